A guide page in the talking box is a single picture of text: the first tap on it moves the guide on, so a long explanation has to be crammed into one page. Layout authors should be able to split a page into parts that the player taps through before the guide advances. Parts are children of the page tagged page x 100 + n, with n counted from 1, and an optional child tagged page x 100 is a "more" hint shown while further parts follow. A page that waits for a button must also be readable to its last part. Pages without such children must behave as they do today.

Today the box knows only whole pages. setMessage hides the child tagged s_currentPage, remembers the new tag and makes the child with that tag visible. ccTouchBegan then treats any touch as the end of reading: if pageShown and acceptsTaps are both true, it posts kNext and claims the touch. There is nothing between "the page appears" and "the guide advances", so a longer text can only be squeezed into one page or spread over more sub-steps.

Spreading a text over more sub-steps is the wrong tool. A sub-step is a unit of the guide's own step machine: each accepted advance is reported, and the sub-step numbers decide what the guide does on screen. Splitting a sentence should not disturb that numbering. The split belongs in the box, which already looks up its pages by tag, so the natural extension is to look up parts by tag one level further down.

For the tags I follow the pattern the guide already uses, where a sub-step is its step times 100 plus a number. A part is therefore the page's tag times 100 plus n, so page 201 has the parts 20101, 20102 and so on. Number 0 is then free for a marker, which makes 20100 the "more" hint of page 201. These children are looked up inside the page node, not in the box, so they cannot be confused with pages. Existing pages are unlikely to contain children with such tags, but it is worth checking the two layout files for them.

Next comes the question of where to remember which part is showing. A counter beside s_currentPage would be shared by both guides' boxes, as s_currentPage itself is, and it could drift away from what is on screen. The visibility of the parts already holds the answer, so I read it from there: the first visible part is the current one, and a tap shows the part after it. No extra state is needed, and nothing has to be reset when a box is destroyed. s_currentPage keeps naming the page only, so currentPage() still returns the sub-step while parts turn, which is what its callers compare it with.

The order of the checks in ccTouchBegan needs care. The present condition refuses the touch when either pageShown or acceptsTaps is false. If part turning came after that combined check, a page shown with taps off would stay on its first part for ever, because no touch would reach it. So I split the condition: pageShown is checked first, then the box tries to turn a part, and only then does acceptsTaps decide whether the guide may advance. On a page that waits for a button, taps turn the parts and are claimed. Once the last part is up, touches go through to what lies below, as they do now.

This has one consequence that layout authors should know. The box is probably asked for a touch before ordinary buttons are, so a button on a page with parts cannot be pressed until the last part is showing. I think that is the right reading order, and the hint tells the player that a tap is expected. The hint is visible exactly while a part with the next number exists, so it disappears on the last part.

Take page 201 with the children 20100, 20101 and 20102, all left visible in the layout, and taps on. Under the present lines setMessage(201) makes the page visible and touches none of those children, so both texts and the hint show at once, and the first tap posts kNext and returns true. Under the new lines setMessage(201) leaves 20101 and 20100 visible and hides 20102. The first tap shows 20102, hides 20101 and the hint, and returns true without posting. The second tap finds no 20103, so it posts kNext and returns true. With acceptsTaps false, that second tap returns false instead.

A page without parts takes the same path as before. The search for a visible part gives 0, the lookup of part 1 finds nothing, and control reaches the acceptsTaps check and the post. A tag without a child, such as 9999, gives a null page, which turns nothing, so that tap also behaves as today. Asking for the same page again puts it back on its first part, which suits a page that is being explained afresh.

Two further cases concern when and where parts are set up. The dialog's first page is on screen as soon as the layout is read, before any setMessage, so createDlg also puts that page on its first part; otherwise all of its parts would overlap until the first message. Since s_currentPage is shared, the other guide's box may have moved it to another page. Turning therefore requires the page to be visible in the box that was tapped, so a hidden page never swallows a tap; in that situation the tap is handled as for a page without parts.

A test should build a page with two parts and a hint, and check the visibility of all three children after setMessage and after one tap. It should count the kNext posts: none after the first tap and one after the second. It should repeat this with acceptsTaps false, expecting the first touch to be claimed and the second to be refused without a post. Finally, it should check that currentPage() does not change while parts turn, and that a page without parts still posts on its first tap.

@@ -1,4 +1,6 @@
-// The guides' talking box.
+// The guides' talking box. A page may come in parts, read one tap at a time: children of the page
+// tagged page x 100 + n, n counted from 1 without gaps. A child tagged page x 100 is the page's
+// "more" hint, shown while further parts follow.
 #include "guide/MsgBoxGuide.h"
 
 #include "engine/core/NotificationCenter.h"
@@ -13,7 +15,40 @@
 // Holds no reference: the scene owns the dialog, and the destructor clears this pointer.
 MsgBoxGuide* s_dialog = nullptr;
 // Shared by both guides' boxes, not kept per box.
+// Names the page only: turning a part leaves it alone.
 int s_currentPage = MsgBoxGuide::kFirstPage;
+
+constexpr int kPartTagFactor = 100;
+constexpr int kMoreHint = 0;
+constexpr int kFirstPart = 1;
+
+// The page's part of that number (or its hint), or null.
+engine::Node* partOf(const engine::Node* page, int number) {
+    return page->getChildByTag(page->getTag() * kPartTagFactor + number);
+}
+
+// Shows one part and hides the others; does nothing to a page without parts or hint.
+void showPart(const engine::Node* page, int number) {
+    for (int n = kFirstPart; engine::Node* part = partOf(page, n); ++n) part->setVisible(n == number);
+    if (engine::Node* hint = partOf(page, kMoreHint)) hint->setVisible(partOf(page, number + 1) != nullptr);
+}
+
+// The number of the first visible part, or 0. Read from the nodes, so no box has to remember it.
+int shownPart(const engine::Node* page) {
+    for (int n = kFirstPart; engine::Node* part = partOf(page, n); ++n)
+        if (part->isVisible()) return n;
+    return 0;
+}
+
+// Shows the part after the one on show. False when there is none, or when the page is missing or
+// hidden, as it may be in one box while the other box is the one that moved s_currentPage.
+bool turnPart(const engine::Node* page) {
+    if (!page || !page->isVisible()) return false;
+    const int next = shownPart(page) + 1;
+    if (!partOf(page, next)) return false;
+    showPart(page, next);
+    return true;
+}
 }  // namespace
 
 MsgBoxGuide::MsgBoxGuide() { s_currentPage = kFirstPage; }
@@ -37,9 +72,13 @@
 
 bool MsgBoxGuide::ccTouchBegan(engine::Touch*, engine::Event*) {
     // No page counts as shown until the first setMessage, so a box that has just been read lets
-    // touches through. The answer comes on touch down; a second tap before the next tick is
-    // dropped by stepNext.
-    if (!pageShown || !acceptsTaps) return false;
+    // touches through.
+    if (!pageShown) return false;
+    // Parts turn even while taps are off, or a page waiting for a button could not be read to its
+    // end. Only the last part lets the touch through to the button.
+    if (turnPart(getChildByTag(s_currentPage))) return true;
+    // The answer comes on touch down; a second tap before the next tick is dropped by stepNext.
+    if (!acceptsTaps) return false;
     engine::NotificationCenter::getInstance()->postNotification(kNext, nullptr);
     return true;
 }
@@ -55,6 +94,8 @@
         GlobalWindows::openSubUI(kDialogFile, kClassName, MsgBoxGuideLoader::loader(), scene));
     if (!made) return nullptr;
     made->setZOrder(kDialogZ);
+    // The first page is on show before any setMessage, so its parts are set up here.
+    if (engine::Node* first = made->getChildByTag(kFirstPage)) showPart(first, kFirstPart);
     s_dialog = made;
     return made;
 }
@@ -71,11 +112,14 @@
 
 void MsgBoxGuide::setMessage(int page) {
     pageShown = true;
-    // Hiding comes before showing, so asking for the same page again leaves it visible. A tag
-    // without a child shows nothing but is still remembered.
+    // Hiding comes before showing, so asking for the same page again leaves it visible, back on its
+    // first part. A tag without a child shows nothing but is still remembered.
     if (engine::Node* shown = getChildByTag(s_currentPage)) shown->setVisible(false);
     s_currentPage = page;
-    if (engine::Node* next = getChildByTag(page)) next->setVisible(true);
+    if (engine::Node* next = getChildByTag(page)) {
+        showPart(next, kFirstPart);
+        next->setVisible(true);
+    }
 }
 
 void MsgBoxGuide::onStartGuideClicked(engine::Ref*, engine::ControlEvent) {
